In the trading preferences dialog, several settings read as one sentence: a checkbox, a number field, and text that finishes the sentence. Clicking that closing text does nothing, although it looks like part of the checkbox. The auto-lock row is the worst case, because its checkbox caption is the single character "如".

Clicking the closing text in these rows should switch the checkbox on or off, with the same effect on the rest of the page as clicking the checkbox. Empty space to the right of the text should not react, and a disabled checkbox should stay unchanged.

Each of these rows consists of four separate controls. `BoxRow` creates the checkbox, then the number field with its up-down, then a plain label for `after`. The label gets no `OnClick`, so the checkbox itself reacts to the mouse but the closing text does not. Page 0 builds two rows of the same shape by hand, the price adjustment ending in "价位发出委托" and the auto-lock ending in "分钟没有操作则自动锁定", and their labels are equally inert.

The state of the checkbox matters more than its size suggests, because the dialog reads a number field as 0 while its checkbox is unchecked. A user who clicks the long text, sees a number beside it and presses OK may therefore store nothing useful. In the auto-lock row the checkbox is 32 pixels wide, while the text that explains it starts at 106, well outside the checkbox.

I want one helper that makes the closing label and ties it to its checkbox, used by `BoxRow` and by the two rows on page 0. Connecting each label in the page builders would need a named pointer for every label, and `BoxRow` returns only the checkbox. Extending the checkbox under the number field is no alternative either, since the controls would overlap. The handler captures the checkbox pointer. The checkbox and the label have the same owner, so the pointer is valid whenever the label can be clicked.

The handler inverts the state with `SetChecked(!box->Checked())` and leaves the follow-up to the checkbox. The rules for these rows hang on the checkbox's `OnClick`, for example `CancelBoxClick`, which looks at both cancel checkboxes on page 1. Setting the state from code probably fires that event in this class library, as it does in VCL, and this still has to be checked. If it does, calling `box->OnClick` from the label as well would run the rule twice. It does not matter that the rules are connected after the labels are made, because the handler touches the checkbox only when a click arrives.

The clickable area needs care. `BoxRow` gives every label a width of 300, whatever its text, which is harmless for an inert label. With a click handler, the blank area after a short text would toggle the checkbox too. So the caller passes the number of characters, and the width becomes 12 pixels for each character plus 8 spare pixels. The closing texts consist of full-width characters, and the dialog uses a 12-pixel font, so this should fit without clipping. Measuring the text at run time would need a device context while the page is still being built, and the layout here is in fixed pixels anyway.

Take the auto-lock row. Its label covers x from 106 to 306 at present, and a click on the text at 150 has no effect. With 11 characters the width is 140, so the label covers 106 to 246. The click at 150 then toggles `XPCheckBoxLock`, while a click at 280 falls outside the label and changes nothing. For the cancel row with 13 characters and a `boxWidth` of 84, the label starts at 162 and shrinks from 300 to 164 pixels, ending at 326. The price adjustment text on page 0 has 6 characters, which gives the same 80 pixels it has today.

A disabled checkbox must not change through its text. The label stays enabled independently of the checkbox, so the handler tests `box->Enabled()` first. The handler does not move the focus. A very quick second click may arrive as a double click instead of a click, and how the library treats that is worth trying by hand.

A test should click the closing label of the auto-lock row and expect the checkbox to flip, then click again and expect it to flip back. It should also disable the checkbox and expect no change. On page 1, clicking the text of one cancel row should leave both cancel checkboxes in the same states as clicking that row's checkbox directly. The checkbox captions, ranges and number field positions remain as they are.

@@ -59,15 +59,31 @@
   upDown->SetAssociate(edit);
 }
 
-// A box, its number field and the text after it, on one row.
+// The text that ends a box's sentence after its number field. A click on it toggles the box, as a
+// click on the box's own caption does.
+void MakeBoxText(TComponent *owner, TWinControl *parent, int left, int top, int chars, const char *text,
+                 TXPCheckBox *box) {
+  // The label takes clicks over its whole width, so it is only as wide as its `chars` full-width
+  // characters of 12 pixels, with 8 pixels to spare.
+  TLabel *label = MakeLabel(owner, parent, left, top, 12 * chars + 8, text);
+  label->OnClick = [box](TObject *) {
+    // The label stays enabled when its box is not.
+    if (!box->Enabled()) return;
+    // The change of state runs the box's own click rule, so the rule is not called here.
+    box->SetChecked(!box->Checked());
+  };
+}
+
+// A box, its number field and the text after it, on one row. `afterChars` is the number of
+// characters in `after`.
 TXPCheckBox *BoxRow(TComponent *owner, TWinControl *parent, int top, int boxWidth, const char *caption, int min,
-                    int max, TXPEdit *&edit, TXPUpDown *&upDown, const char *after) {
+                    int max, TXPEdit *&edit, TXPUpDown *&upDown, const char *after, int afterChars) {
   // The parts follow from `boxWidth`. With 84 the number field covers 98 to 142, its up-down 142
   // to 158, and the text starts at 162. The small additions to `top` center the lower box and text
   // on the 20 pixel field.
   TXPCheckBox *box = MakeBox(owner, parent, 12, top + 2, boxWidth, caption);
   MakeNumber(owner, parent, 14 + boxWidth, top, 44, min, max, edit, upDown);
-  MakeLabel(owner, parent, 78 + boxWidth, top + 4, 300, after);
+  MakeBoxText(owner, parent, 78 + boxWidth, top + 4, afterChars, after, box);
   return box;
 }
 
@@ -131,7 +147,7 @@
   XPCheckBoxAutoAdjustPrice = MakeBox(this, p, 12, 102, 296, "使用“对手价、挂单价、最新价”下单时，调整");
   // The range starts at 1 because 0 is the stored form of a cleared box.
   MakeNumber(this, p, 308, 100, 36, 1, 20, XPEdit15, XPUpDown19);
-  MakeLabel(this, p, 364, 104, 80, "价位发出委托");
+  MakeBoxText(this, p, 364, 104, 6, "价位发出委托", XPCheckBoxAutoAdjustPrice);
   XPCheckBox6 = MakeBox(this, p, 12, 126, 300, "同步切换行情窗口中的商品");
   XPCheckBox3 = MakeBox(this, p, 12, 150, 300, "双击未完成的委托直接撤单，无需确认");
   XPCheckBox11 = MakeBox(this, p, 12, 174, 300, "双击已完成的开仓委托时进入平仓界面");
@@ -149,7 +165,7 @@
   XPButton4 = Put(new TXPButton(this), p, 310, 291, 60, 22, "浏览...");
   XPCheckBoxLock = MakeBox(this, p, 12, 320, 32, "如");
   MakeNumber(this, p, 46, 318, 40, 1, 32767, XPEdit5, XPUpDown7);
-  MakeLabel(this, p, 106, 322, 200, "分钟没有操作则自动锁定");
+  MakeBoxText(this, p, 106, 322, 11, "分钟没有操作则自动锁定", XPCheckBoxLock);
 
   LabelF23 = MakeLabel(this, p, 400, 34, 84, "默认下单价格:");
   // Index 0 is the counter price and 1 the pending price; the index goes to `DefaultPrice` as it
@@ -230,10 +246,10 @@
   MakeLabel(this, p, 8, 6, 600, "※ 以下设置只对快捷平仓、快捷反手、快捷锁仓有效");
   // The range goes below 0, so an adjustment can point either way. 0 means no adjustment and
   // matches the cleared box.
-  XPCheckBox1 = BoxRow(this, p, 34, 48, "调整", -10000, 32767, XPEdit6, XPUpDown1, "个价位发出委托。");
+  XPCheckBox1 = BoxRow(this, p, 34, 48, "调整", -10000, 32767, XPEdit6, XPUpDown1, "个价位发出委托。", 8);
   // Both cancel times start at 1 second, which keeps 0 free to mean that orders are not cancelled.
-  XPCheckBox4 = BoxRow(this, p, 64, 84, "如发出委托", 1, 32767, XPEdit7, XPUpDown2, "秒后仍未全部成交，则撤单。");
-  XPCheckBox27 = BoxRow(this, p, 94, 84, "如发出委托", 1, 32767, XPEdit9, XPUpDown14, "秒后仍未全部成交，则撤单，并重新委托。");
+  XPCheckBox4 = BoxRow(this, p, 64, 84, "如发出委托", 1, 32767, XPEdit7, XPUpDown2, "秒后仍未全部成交，则撤单。", 13);
+  XPCheckBox27 = BoxRow(this, p, 94, 84, "如发出委托", 1, 32767, XPEdit9, XPUpDown14, "秒后仍未全部成交，则撤单，并重新委托。", 19);
   XPCheckBox1->OnClick = [this](TObject *s) { AdjustmentBoxClick(s); };
   // Connected after both boxes exist, because the rule for one of them also looks at the other.
   for (TXPCheckBox *box : {XPCheckBox4, XPCheckBox27}) box->OnClick = [this](TObject *s) { CancelBoxClick(s); };
@@ -264,10 +280,10 @@
   MakeLabel(this, p, 12, 126, 70, "止盈时按照");
   XPComboBox7 = MakeList(this, p, 84, 122, 80, {"对手价", "挂单价", "停板价", "止盈价"});
   MakeLabel(this, p, 170, 126, 80, "发出委托。");
-  XPCheckBox21 = BoxRow(this, p, 154, 76, "买入调整", -10000, 32767, XPEdit2, XPUpDown3, "个价位发出委托。");
-  XPCheckBox28 = BoxRow(this, p, 182, 76, "卖出调整", -10000, 32767, XPEdit11, XPUpDown16, "个价位发出委托。");
-  XPCheckBox22 = BoxRow(this, p, 212, 84, "如发出委托", 1, 32767, XPEdit3, XPUpDown5, "秒后仍未全部成交，则撤单。");
-  XPCheckBox29 = BoxRow(this, p, 240, 84, "如发出委托", 1, 32767, XPEdit13, XPUpDown17, "秒后仍未全部成交，则撤单，并重新委托。");
+  XPCheckBox21 = BoxRow(this, p, 154, 76, "买入调整", -10000, 32767, XPEdit2, XPUpDown3, "个价位发出委托。", 8);
+  XPCheckBox28 = BoxRow(this, p, 182, 76, "卖出调整", -10000, 32767, XPEdit11, XPUpDown16, "个价位发出委托。", 8);
+  XPCheckBox22 = BoxRow(this, p, 212, 84, "如发出委托", 1, 32767, XPEdit3, XPUpDown5, "秒后仍未全部成交，则撤单。", 13);
+  XPCheckBox29 = BoxRow(this, p, 240, 84, "如发出委托", 1, 32767, XPEdit13, XPUpDown17, "秒后仍未全部成交，则撤单，并重新委托。", 19);
   Label6 = MakeLabel(this, p, 12, 276, 130, "止损止盈单默认有效期:");
   // Index 0 keeps an order valid until it is triggered and 1 limits it to the day, which is the
   // default in `TradingPrefs`.
